Several error tests in file_test check little beyond the return value or the error number. They would still pass if a refused call moved the position, changed the data, dropped a memfile's lock or left the file object unusable. For the refused seeks, the refused writes, the failed opens, the stream that cannot seek, and the refused creation and deletion of memfiles, the tests should also pin down what the caller is left with afterwards and that work can go on from there. Callers that recover from an error depend on this. Existing checks must stay.

The tests in question provoke an error and look mainly at its immediate sign: a -1 from a seek, a null from an open, or a number from raised. That proves the call was refused, but says little about the state after the refusal. Code that catches an error and carries on depends on that state, so I want the tests to follow each refusal with a look at the object and, where it makes sense, one more successful operation.

The write-mode seek shows the gap well. The file holds "abc" plus ten zero bytes, and both the end and the position are 13. The present check asks for -14 from SEEK_END and expects -1, after which the file is closed. An implementation that clamped the position to 0 and still returned -1 would pass. With the new lines, zep_bas_ftell must still give 13, so that implementation would fail.

The same place tries only one origin. From position 13, an offset of -1 with SEEK_SET, -14 with SEEK_CUR and -14 with SEEK_END all compute to -1, so a short table covers the three origins with one loop body. Each row carries a trace with its whence value, because a bare -1 mismatch inside a loop would not say which origin went wrong. After the loop, a single "z" must land at offset 13, which proves that the object is still writable.

For read-only data, the present lines already check that a seek past the end leaves the position at 3. I add the opposite direction, -4 from SEEK_CUR, which computes to -1. Then zep_bas_fgetc must return '3'. Reading the character is a stronger check than asking for the position again, because it goes through the pointer that later reads use. The read moves the position to 4, which does no harm, since the next existing seek goes to the end.

The caller's block in update mode needs more care. The present test writes ten bytes, expects 1057 and compares the message, then goes on to zep_bas_freset. Whether the failed write copies the part that would have fitted is not fixed by these lines, so I do not assert the block's content or the position directly after that error. Settling that question in a test would invent a contract.

Instead I seek back to 2 and write "uvwxyz". Six bytes from position 2 end exactly at the capacity of 8, so this write must succeed, the block must read "XYuvwxyz" and the position must be 8. The letters are deliberately different from the digits of the failed write, so leftovers of that write cannot pass for the new data.

With the block full, one more byte must raise 1057 again. Here the state can be asserted whatever the answer on partial writes is, because no byte fits at all: the block stays "XYuvwxyz" and the position stays 8. The message must equal the earlier one, as the file name and the system error are the same. This second attempt uses zep_bas_fwrite, whose declaration documents an error for a caller's full block, so both ways of writing are exercised.

In read mode, the present test makes one attempt through zep_bas_fwrite_direct at position 0 and closes the file. I move to position 1 first, so that a write that slipped through would replace the "b". Then I try zep_bas_fwrite_direct, zep_bas_fwrite and zep_bas_fwrite_bytes. The last one has an inline shortcut that copies straight into memory, but only when the mode is BAS_FILE_WRITE, so a read-mode object has to end up in zep_bas_fwrite and its error.

After the three refusals, the content must still be "ab", the position 1 and the next character 'b'. Under the present lines, a write that raised 1952 after advancing the position would go unnoticed. Under the new ones, zep_bas_ftell would give 2 and the test would fail.

For the failed opens, the last statements only check the result of zep_bas_check_fopen_errmsg after an open with an empty qualifier. The message of such an open is not looked at there. I repeat that open and expect 1016, the quoted name in the text, and no "PDF file". I search for these parts and do not compare the whole sentence, because the exact wording with an empty qualifier is only my inference. The new open comes after the existing three statements, since their comment says that their order matters.

The same test then checks that the missing path is still missing and that the same core can open the plain file. That file holds the single byte "x", so zep_bas_fgetc must return 'x' and then -1. If this open fails, the assertion prints the core's message, which is more useful than a report that a pointer was null.

The pipe test stops after the message for zep_bas_file_size. I add the size-only form of zep_bas_read_file, with flag 0, which must raise 1056 too. Then two bytes go into the write end and must come out through the file object, with f->fp still equal to rd. The write uses ASSERT_EQ because a read from an empty pipe whose write end is open would block, and a hanging test is worse than a failing one.

For memfiles, the present lines show that "m" keeps its data after the duplicate is refused, but nothing is said about "n" after 1260. I check that the count is 1, that "n" does not exist and that it can then be created properly. Afterwards "m" can be deleted and created with the other data, so the error 1060 turns out to depend on the name being in use and not on a lasting mark. For the locked memfile, a refused deletion and a refused re-creation must both leave the lock count at 1, and the open file must still deliver "%PDF-".

I considered a shared helper that compares a file object before and after a refused call. The cases differ too much for that: some have a position, some a stream, and some only an entry in the core, so a helper would need options that hide what is expected. Plain checks beside each refusal are easier to read. The existing expectations remain, apart from the single end-relative seek, which becomes one row of the table.

@@ -70,8 +70,21 @@
     EXPECT_EQ(zep_bas_fseek(w, 10, SEEK_END), 0);
     EXPECT_EQ(content(w), std::string("abc") + std::string(10, '\0'));
     EXPECT_EQ(zep_bas_ftell(w), 13);
-    // The end is now 13, so 13 - 14 = -1 lies before the first byte and is refused.
-    EXPECT_EQ(zep_bas_fseek(w, -14, SEEK_END), -1);
+    // The end and the position are both 13 now, so each of the three requests leads to -1, which
+    // lies before the first byte, and is refused. Neither the position nor the data may change.
+    const struct {
+        int64_t offset;
+        int whence;
+    } before_start[] = {{-1, SEEK_SET}, {-14, SEEK_CUR}, {-14, SEEK_END}};
+    for (const auto &s : before_start) {
+        SCOPED_TRACE("whence " + std::to_string(s.whence));
+        EXPECT_EQ(zep_bas_fseek(w, s.offset, s.whence), -1);
+        EXPECT_EQ(zep_bas_ftell(w), 13);
+        EXPECT_EQ(content(w), std::string("abc") + std::string(10, '\0'));
+    }
+    // The object is still good for writing, and the next byte lands right behind the gap.
+    EXPECT_EQ(zep_bas_fwrite("z", 1, 1, w), 1u);
+    EXPECT_EQ(content(w), std::string("abc") + std::string(10, '\0') + "z");
     zep_bas_fclose(w);
 
     const char data[] = "0123456789";
@@ -81,6 +94,9 @@
     // extend them, and the failed seek must leave the position at 3.
     EXPECT_EQ(zep_bas_fseek(r, 8, SEEK_CUR), -1);  // past the end of read-only data
     EXPECT_EQ(zep_bas_ftell(r), 3);
+    // 3 - 4 = -1 is refused as well, and reading goes on from position 3.
+    EXPECT_EQ(zep_bas_fseek(r, -4, SEEK_CUR), -1);
+    EXPECT_EQ(zep_bas_fgetc(r), '3');
     // The end itself is a valid position. End of file is reported right after the seek, whereas
     // the feof of stdio needs a failed read first.
     EXPECT_EQ(zep_bas_fseek(r, 0, SEEK_END), 0);
@@ -121,6 +137,19 @@
     EXPECT_EQ(raised(core, [&] { zep_bas_fwrite_direct(f, "0123456789", 10); }, &msg), 1057);
     EXPECT_EQ(msg, "Error writing data to file 'upd' (system error code " + std::to_string(ENOSPC) + ": " +
                        host_text(ENOSPC) + ")");
+    // The error is not final. From position 2 there is room for six bytes, and a write of exactly
+    // six fills the block without an error.
+    EXPECT_EQ(zep_bas_fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(raised(core, [&] { zep_bas_fwrite_direct(f, "uvwxyz", 6); }), 0);
+    EXPECT_EQ(std::string(block, sizeof block), "XYuvwxyz");
+    EXPECT_EQ(zep_bas_ftell(f), 8);
+    // Now not even one byte fits. The same message comes again, and block and position stay as
+    // they were.
+    std::string full_msg;
+    EXPECT_EQ(raised(core, [&] { zep_bas_fwrite("!", 1, 1, f); }, &full_msg), 1057);
+    EXPECT_EQ(full_msg, msg);
+    EXPECT_EQ(std::string(block, sizeof block), "XYuvwxyz");
+    EXPECT_EQ(zep_bas_ftell(f), 8);
     // A request for 100 bytes must not replace the caller's block: both the address and the
     // capacity of 8 stay as they were.
     zep_bas_freset(f, 100);
@@ -131,9 +160,19 @@
 
 TEST_F(FileObject, ReadModeRefusesWrites) {
     bas_file *f = zep_bas_fopen(core, nullptr, nullptr, "ab", 2, BAS_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    // At position 1 a write that went through would replace the "b".
+    ASSERT_EQ(zep_bas_fseek(f, 1, SEEK_SET), 0);
     // The read-only literal is used as the file's data here, so the write has to be refused with
-    // an error before it touches memory.
+    // an error before it touches memory. That holds for each way of writing, also for the one
+    // that copies small pieces in place when the file is in write mode.
     EXPECT_EQ(raised(core, [&] { zep_bas_fwrite_direct(f, "x", 1); }), 1952);
+    EXPECT_EQ(raised(core, [&] { zep_bas_fwrite("x", 1, 1, f); }), 1952);
+    EXPECT_EQ(raised(core, [&] { zep_bas_fwrite_bytes(f, "x", 1); }), 1952);
+    // The refused writes changed nothing, and the file can still be read from where it was.
+    EXPECT_EQ(content(f), "ab");
+    EXPECT_EQ(zep_bas_ftell(f), 1);
+    EXPECT_EQ(zep_bas_fgetc(f), 'b');
     zep_bas_fclose(f);
 }
 
@@ -266,6 +305,22 @@
     EXPECT_EQ(zep_bas_check_fopen_errmsg(core, 0), 0);
     zep_bas_fopen(core, missing.c_str(), "", nullptr, 0, 0);
     EXPECT_EQ(zep_bas_check_fopen_errmsg(core, 0), -1);
+
+    // With an empty qualifier the message still names the file but does not call it a PDF file.
+    EXPECT_EQ(zep_bas_fopen(core, missing.c_str(), "", nullptr, 0, BAS_FILE_READ), nullptr);
+    EXPECT_EQ(zep_bas_get_errnum(core), 1016);
+    const std::string bare = zep_bas_get_errmsg(core);
+    EXPECT_NE(bare.find("'" + missing + "'"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("PDF file"), std::string::npos) << bare;
+
+    // The failed opens created nothing under the missing name, and the errors they left do not
+    // keep the core from opening a file that exists.
+    EXPECT_EQ(zep_bas_path_stat(core, missing.c_str()), BAS_PATH_MISSING);
+    bas_file *f = zep_bas_fopen(core, plain.c_str(), "PDF ", nullptr, 0, BAS_FILE_READ);
+    ASSERT_NE(f, nullptr) << zep_bas_get_errmsg(core);
+    EXPECT_EQ(zep_bas_fgetc(f), 'x');
+    EXPECT_EQ(zep_bas_fgetc(f), -1);
+    zep_bas_fclose(f);
 }
 
 // A stream that cannot seek is an error, not a size of -1.
@@ -281,6 +336,16 @@
     std::string msg;
     EXPECT_EQ(raised(core, [&] { zep_bas_file_size(f); }, &msg), 1056);
     EXPECT_EQ(msg, "Error reading data from file 'pipe'");
+    // Asking for the size alone, without the content, fails in the same way.
+    EXPECT_EQ(raised(core, [&] { zep_bas_read_file(core, rd, &n, 0); }), 1056);
+    // The errors neither closed the stream nor made it unusable: what arrives in the pipe can be
+    // read through the file object. The write is asserted, as a read from the empty pipe would
+    // block.
+    EXPECT_EQ(f->fp, rd);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    char two[2] = {};
+    EXPECT_EQ(zep_bas_fread(two, 1, sizeof two, f), 2u);
+    EXPECT_EQ(std::string(two, sizeof two), "ab");
     zep_bas_fclose(f);
     std::fclose(rd);
     close(fds[1]);
@@ -449,6 +514,18 @@
     EXPECT_EQ(zep_bas__info_memfile(core, "m", "size"), 5);
     EXPECT_EQ(zep_bas_get_memfile_data(core, "m"), a);
     EXPECT_EQ(raised(core, [&] { zep_bas__create_memfile(core, "n", nullptr, 0, ""); }), 1260);
+    // Neither refusal left an entry behind, so "n" is free for a proper creation.
+    EXPECT_EQ(zep_bas__info_memfile(core, nullptr, "filecount"), 1);
+    EXPECT_EQ(zep_bas__info_memfile(core, "n", "exists"), 0);
+    EXPECT_EQ(raised(core, [&] { zep_bas__create_memfile(core, "n", b, 7, ""); }), 0);
+    EXPECT_EQ(zep_bas_get_memfile_data(core, "n"), b);
+    EXPECT_EQ(zep_bas__info_memfile(core, nullptr, "filecount"), 2);
+    // "m" was refused just because the name was in use: once the first memfile is deleted, the
+    // same call succeeds.
+    EXPECT_EQ(zep_bas__delete_memfile(core, "m"), 1);
+    EXPECT_EQ(raised(core, [&] { zep_bas__create_memfile(core, "m", b, 7, ""); }), 0);
+    EXPECT_EQ(zep_bas__info_memfile(core, "m", "size"), 7);
+    EXPECT_EQ(zep_bas_get_memfile_data(core, "m"), b);
 }
 
 TEST_F(Memfile, LockedWhileOpen) {
@@ -460,6 +537,15 @@
     EXPECT_EQ(zep_bas__info_memfile(core, "doc.pdf", "lockcount"), 1);
     EXPECT_EQ(zep_bas__delete_memfile(core, "doc.pdf"), -1);
     EXPECT_EQ(zep_bas__info_memfile(core, "doc.pdf", "exists"), 1);
+    // The refused deletion took neither the lock nor the data away, so the open file can be read.
+    EXPECT_EQ(zep_bas__info_memfile(core, "doc.pdf", "lockcount"), 1);
+    EXPECT_EQ(zep_bas_get_memfile_data(core, "doc.pdf"), data);
+    char head[5] = {};
+    EXPECT_EQ(zep_bas_fread(head, 1, sizeof head, f), 5u);
+    EXPECT_EQ(std::string(head, sizeof head), "%PDF-");
+    // Creating the name again is refused too and must not reset the lock count.
+    EXPECT_EQ(raised(core, [&] { zep_bas__create_memfile(core, "doc.pdf", data, 8, ""); }), 1060);
+    EXPECT_EQ(zep_bas__info_memfile(core, "doc.pdf", "lockcount"), 1);
     zep_bas_fclose(f);
     EXPECT_EQ(zep_bas__info_memfile(core, "doc.pdf", "lockcount"), 0);
     EXPECT_EQ(zep_bas__delete_memfile(core, "doc.pdf"), 1);
